A Markdown link such as "[docs](https://example.com/a)" in copied text is read as one word, label included, so its address is missed or garbled. A word holding such a link should yield the full address in the parentheses, because notes and chat messages often carry links this way.

The loop in `urls` splits the text on white space and hands each piece straight to `trimPunctuation`, then to `LauncherInput::address`. Trimming only works at the two ends of a word. For "[docs](https://example.com/a)" it drops the leading "[", but the final ")" stays because its "(" is still in the word. `address` therefore receives "docs](https://example.com/a)", which is probably no address at all. A label that looks like a host is worse: "[example.com/a](https://example.com/b)" may be read as a link whose path contains the rest of the markup. Both the clipboard code and the command URL code take their links from `urls`, so both are affected.

I want to pick out the target before trimming, in a small helper beside `isMailLike`. Teaching `trimPunctuation` about Markdown would be wrong, since it is a public function whose contract covers only marks at the ends of a word. Trying the target only after the ordinary reading fails would not help either, because a host-like label could already have produced the garbled link.

The helper looks for "](" and uses what follows only if `hasScheme` accepts it. Code such as "a[i](b.c)" thus goes through as it does today. A piece that itself starts with a scheme is also returned whole, because a query may legitimately contain "](". The target ends at the first ")" without an opener inside it. "[wiki](https://example.com/x_(y))." therefore gives "https://example.com/x_(y)", and the docs example gives "https://example.com/a". If a title follows after a blank, the piece has no closing ")", and the target runs to the end of the piece.

The result still passes through trimming, the mail check, `address` and `isWebLink`, so a mail target should still be skipped. Two Markdown links joined without a blank give only the first, which I accept for now. Tests should pin down a plain link, a label that is itself an address, balanced parentheses in the target, text glued on after the ")", and a target without a scheme.

@@ -37,6 +37,25 @@
     if (lower != "http" && lower != "https") return false;
     auto host = url.host();
     return host && !host->empty();
+}
+
+// The target of a Markdown link ("[label](https://example.com/x)"), up to the ")" that closes it;
+// any other word comes back whole. The target must have a scheme, so that code such as "a[i](b.c)"
+// is not taken for a link.
+std::string_view markdownTarget(std::string_view word) {
+    // An address may hold "](" itself, so a word that starts as one is left alone.
+    if (LauncherInput::hasScheme(word)) return word;
+    auto mark = word.find("](");
+    if (mark == std::string_view::npos) return word;
+    auto target = word.substr(mark + 2);
+    if (!LauncherInput::hasScheme(target)) return word;
+    // Brackets inside the address are counted, so "x_(y)" keeps its own.
+    int depth = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '(') ++depth;
+        if (target[i] == ')' && depth-- == 0) return target.substr(0, i);
+    }
+    return target;
 }
 
 // "name@host" without a scheme: an e-mail address whose name would become the link's
@@ -86,7 +105,7 @@
 std::vector<URL> urls(std::string_view text) {
     std::vector<URL> found;
     for (const auto& piece : Unicode::splitOnWhiteSpace(text)) {
-        std::string word = trimPunctuation(piece);
+        std::string word = trimPunctuation(markdownTarget(piece));
         if (word.empty() || isMailLike(word)) continue;
         auto url = LauncherInput::address(word);
         if (!url || !isWebLink(*url)) continue;
